The tests for the rider pointers and the score-board logo try most settings at a single value. Arrows run straight along an axis on a 640 by 480 picture. The logo turns at its built-in speed and is drawn in red at one scale. Mistakes in diagonal directions, other picture sizes, a caller's own rotation speed, or another colour or scale would pass unnoticed. Please cover those cases, and also check that a pointer dropped from a full table leaves the stored ones' colours alone. Existing checks must stay, and the program itself must not change.

The classes under test take several settings from their callers: the picture that sizes the pointer ring, the number of slots, the logo's rotation speed, its colour and its scale. The present tests mostly fix each of these at one value. A test like that cannot tell a setting that is honoured from a constant that happens to agree with it, and this is the gap I want to close.

The arrow directions come first. The present rows "right", "left", "same column, below" and "same column, above" all lie on an axis, so one component of the direction is always zero. An angle computed from a ratio of differences is most likely to go wrong in a quadrant, where both signs matter. The four rows say nothing about that.

I add one row per quadrant to the same table, since the table already has the fields I need. With `r` at 640 / 15, about 42.67, each component of a diagonal is `r / std::sqrt(2.0f)`, about 30.17. For a viewer at (50, 50) and a rider at (60, 60), the arrow should run from about (350.17, 270.17) to (380.34, 300.34). Today no row asks for that. A rider at (40, 40) has the same ratio of differences, so a sign lost in the division would send its arrow down and to the right, and the new row fails in that case.

Picture size is the next gap. The header of `VPointers` says that ring radius and arrow length are both a fifteenth of the width. At 640 by 480 alone, a fixed length of 42.67 would satisfy that just as well. I therefore want one tall picture and one wide one, so that the width and the height cannot stand in for each other.

On a 300 by 600 picture a fifteenth of the width is 20 and the centre is (150, 300), so an arrow to the right runs from x = 170 to x = 190 at y = 300. On a 900 by 400 picture the length is 60 and the arrow runs from 510 to 570 at y = 200. If the length came from the height, the first picture would give 40 instead of 20. I write the coordinates out as literals, because repeating the formula in the test could repeat a mistake in it. This is a separate test because the existing direction table is built around one `r`.

In the drawing test, three pointers go into a table of two, and the count of 2 shows that the third is not counted. It does not show directly that the third left the stored slots alone. Reading `colour` from slots 1 and 2 straight after the count does, and it also fixes the slot order: red first, green second. I do not probe slot 3, because what an access beyond the table does is a separate question from what dropping means.

For the logo, `setEyeRotationSpeed` takes an azimuth step and an elevation step, both plain floats, so the two are easy to swap. I choose 2 for the azimuth and 1 for the elevation. They differ, so a swap shows at the first step, and they are large enough to reach both poles and pass a full turn twice within seven steps.

Starting from azimuth 0 and elevation 0.5, the first step gives 2 and -0.5, and the second gives 4 and -1.5. The third step would take the elevation to -2.5, so it is held at -1.5706964 and the logo starts rising. The fourth step brings the azimuth to 8, which wraps to about 1.71681, while the elevation rises to -0.5706964. The seventh step wraps the azimuth again, to about 1.43363, and holds the elevation at 1.5706964 with `rising()` false. If the steps were swapped, the first step would give 1 and -1.5.

I set the speed after `initialize`. The header does not say whether `initialize` restores the built-in speed, and the test should not depend on the answer. I also leave negative speeds alone, since nothing I know of the class says how an azimuth below zero is treated.

The last gap is colour and scale. The present drawing test gives the logo `setColors(150, 0, 0)`, so the green and blue channels never carry a forced value there. The new test forces green at a scale of 1/4 and blue at 1/6. Changing both settings between the two cases keeps the test short, and a failure still shows which one broke, because the colour is read at the centre and the scale at the edges.

A square of side 2 at the focal distance reaches 300 times the scale from the centre: 75 pixels for 1/4 and 50 for 1/6. I check 5 pixels inside and 5 pixels outside the left and right edges, which leaves room for rounding and for the outline. For 1/4 this means x = 80 and x = 220 match the centre colour, while x = 70 and x = 230 stay black. The face's own ambient part is half of the ambient 200, so about 100 of blue is present without any forcing. The threshold of more than 100 therefore still needs the forced blue to be there.

Both drawing tests need the same square. Copying its six lines of setup would let the two versions drift apart, so I move them into a `squareMesh` helper at the top, together with the comment that describes the square. The existing test calls the helper and passes the same points, face and ambient coefficients to `logo.initialize` as before. A fixture class would be more than one shared object needs.

All of this stays within the tests. Existing checks keep their values and tolerances, and the new ones rest on the documented contracts and on behaviour that the current checks already rely on. `std::sqrt` comes from `<cmath>` and the shared pointers are already in use, so I expect no new include to be necessary.

@@ -14,6 +14,17 @@
 using namespace kelvo;
 using namespace kelvo::play;
 using platform::Picture;
+
+// A square of side 2 facing the camera on +z, lit by the ambient light alone.
+std::shared_ptr<engine::Mesh> squareMesh() {
+    auto square = std::make_shared<engine::Solid3d>();
+    square->addPoints({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0});
+    square->AddFace({1, 2, 3, 4});
+    square->SetAmbientCoefficients(0, 0, 0.5f);
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->addSolid(square);
+    return mesh;
+}
 
 TEST(VPointers, ArrowsStartOnTheRingAndPointTowardTheOtherRider) {
     const Picture ref(640, 480);
@@ -26,7 +37,12 @@
     };
     // Ring radius and length 640 / 15 = 42.67 round the centre (320, 240).
     const float r = 640.0f / 15;
+    const float d = r / std::sqrt(2.0f);  // each component of a diagonal
     for (const Case& c : {Case{"right", 60, 50, 320 + r, 240, 320 + 2 * r, 240},
+                          Case{"right, below", 60, 60, 320 + d, 240 + d, 320 + 2 * d, 240 + 2 * d},
+                          Case{"right, above", 60, 40, 320 + d, 240 - d, 320 + 2 * d, 240 - 2 * d},
+                          Case{"left, below", 40, 60, 320 - d, 240 + d, 320 - 2 * d, 240 + 2 * d},
+                          Case{"left, above", 40, 40, 320 - d, 240 - d, 320 - 2 * d, 240 - 2 * d},
                           Case{"left", 40, 50, 320 - r, 240, 320 - 2 * r, 240},
                           Case{"same column, below", 50, 70, 320, 240 + r, 320, 240 + 2 * r},
                           Case{"same column, above", 50, 30, 320, 240 - r, 320, 240 - 2 * r},
@@ -43,6 +59,25 @@
     }
 }
 
+TEST(VPointers, RingAndLengthFollowThePictureWidth) {
+    struct Case {
+        int width, height;
+        float x1, y1, x2, y2;
+    };
+    // A fifteenth of the width, 20 and 60 pixels, whatever the height.
+    for (const Case& c : {Case{300, 600, 170, 300, 190, 300}, Case{900, 400, 510, 200, 570, 200}}) {
+        SCOPED_TRACE(c.width);
+        VPointers pointers;
+        pointers.initialize(Picture(c.width, c.height), 1);
+        pointers.AddVector(50, 50, 60, 50, 0xFF);
+        const auto& p = pointers.pointer(1);
+        EXPECT_NEAR(p.x1, c.x1, 0.01);
+        EXPECT_NEAR(p.y1, c.y1, 0.01);
+        EXPECT_NEAR(p.x2, c.x2, 0.01);
+        EXPECT_NEAR(p.y2, c.y2, 0.01);
+    }
+}
+
 TEST(VPointers, DrawsTheAddedPointersOnlyAndRestoresThePen) {
     platform::ensureApplication();
     Picture pic(640, 480);
@@ -55,6 +90,8 @@
     pointers.AddVector(0, 0, 0, -10, int32_t(platform::rgb(0, 255, 0)));
     pointers.AddVector(0, 0, -10, 0, int32_t(platform::rgb(0, 0, 255)));  // beyond the table: dropped
     EXPECT_EQ(pointers.count(), 2);
+    EXPECT_EQ(pointers.pointer(1).colour, int32_t(platform::rgb(255, 0, 0)));  // both slots kept
+    EXPECT_EQ(pointers.pointer(2).colour, int32_t(platform::rgb(0, 255, 0)));
     pointers.draw(pic);
     EXPECT_EQ(pic.pixel(363, 240), platform::rgb(255, 0, 0));  // from (363, 240) to (405, 240)
     EXPECT_EQ(pic.pixel(400, 240), platform::rgb(255, 0, 0));
@@ -67,6 +104,26 @@
     pic.cls();
     pointers.draw(pic);
     EXPECT_EQ(pic.pixel(380, 240), 0u);
+}
+
+TEST(ScoreBoardMesh, TurnsAndNodsByTheGivenSpeed) {
+    ScoreBoardMesh logo;
+    logo.initialize(std::make_shared<engine::Mesh>(), 0, 0.5f, 40);
+    logo.setEyeRotationSpeed(2, 1);
+    struct Step {
+        float theta, phi;
+        bool rising;
+    };
+    // Held at the lower pole in the third step and at the upper one in the seventh.
+    const Step steps[] = {{2, -0.5f, false},           {4, -1.5f, false},          {6, -1.5706964f, true},
+                          {1.71681f, -0.5706964f, true}, {3.71681f, 0.4293036f, true},
+                          {5.71681f, 1.4293036f, true},  {1.43363f, 1.5706964f, false}};
+    for (const Step& s : steps) {
+        logo.rotateMesh();
+        EXPECT_NEAR(logo.camera().getCameraTheta(), s.theta, 1e-4);
+        EXPECT_NEAR(logo.camera().getCameraPhi(), s.phi, 1e-4);
+        EXPECT_EQ(logo.rising(), s.rising);
+    }
 }
 
 TEST(ScoreBoardMesh, NodsBetweenThePolesAndTurnsWithinOneTurn) {
@@ -96,13 +153,7 @@
 
 TEST(ScoreBoardMesh, DrawsInItsColourCentredAndScaledToThePicture) {
     platform::ensureApplication();
-    // A square of side 2 facing the camera on +z, lit by the ambient light alone.
-    auto square = std::make_shared<engine::Solid3d>();
-    square->addPoints({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0});
-    square->AddFace({1, 2, 3, 4});
-    square->SetAmbientCoefficients(0, 0, 0.5f);
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->addSolid(square);
+    const auto mesh = squareMesh();
     ScoreBoardMesh logo;
     logo.initialize(mesh, 3.14159265f / 2, 0, 10);
     logo.setColors(150, 0, 0);
@@ -122,4 +173,32 @@
     }
 }
 
+TEST(ScoreBoardMesh, DrawsInTheGivenColourAtTheGivenScale) {
+    platform::ensureApplication();
+    struct Case {
+        int32_t green, blue;
+        float scale;
+        int half;  // half the square's side in pixels: 300 times the scale
+        int (*channel)(uint32_t);
+    };
+    for (const Case& c : {Case{150, 0, 1.0f / 4, 75, platform::greenOf},
+                          Case{0, 150, 1.0f / 6, 50, platform::blueOf}}) {
+        SCOPED_TRACE(c.half);
+        ScoreBoardMesh logo;
+        logo.initialize(squareMesh(), 3.14159265f / 2, 0, 10);
+        logo.setColors(0, c.green, c.blue);
+        Picture pic(300, 200);
+        pic.setBackColor(0);
+        pic.setFillStyle(platform::vbFSSolid);
+        pic.cls();
+        logo.drawTheMesh(pic, 200, {}, c.scale);
+        const uint32_t centre = pic.pixel(150, 100);
+        EXPECT_GT(c.channel(centre), 100);
+        for (int side : {-1, 1}) {  // just inside and just outside the left and right edges
+            EXPECT_EQ(pic.pixel(150 + side * (c.half - 5), 100), centre);
+            EXPECT_EQ(pic.pixel(150 + side * (c.half + 5), 100), 0u);
+        }
+    }
+}
+
 }  // namespace
